The stream tests for converted and kept streams mostly compare codec lists. A silent or wrongly timed audio track, or a subtitle track with misplaced cues, passes as long as its codec is right; only one SubRip to mov_text run looks at a cue. The inputs also never carry audio and subtitles together, so nothing shows that an option for one kind leaves the other alone.

Make the tests check that audio and subtitle streams in successful outputs still hold their tone and cue, that several cues survive conversion between text formats, that kept FLAC audio is unchanged, and that clips with both kinds behave as expected.

The stream table runs each row through the binary, compares the exit status, looks for the expected words on stderr, and compares the output's codec list with `c.codecs` when the status is 0. That list says how many streams there are, in which order, and with which codec. It says nothing about what the streams contain, and this is the weakness I want to remove.

Take the row that converts PCM to AAC in MP4. If the binary fed the encoder zeros, or lost most of the samples, the output would still list H264 and AAC, and the row would pass. The only look inside a converted stream is `ConvertedSubtitlesKeepTheirTimes`, which follows one cue from SubRip to mov_text. No converted audio is ever decoded.

The second weakness is in the inputs. `WithAudio` gives a clip with video and audio, and `WithSubtitles` gives one with video and subtitles, but no helper gives both. The `-an` row therefore expects only H264 from a clip with no subtitles. A program that dropped every stream except the video on `-an` would pass that row, and the same holds for `-sn` and a clip with no audio.

For audio I need a check that a lossy codec can pass and that broken audio cannot. Comparing samples exactly is out of the question for AAC and Opus, because both change the samples and may pad the start or the end. The input is a sine tone, though, so I can test its length and its number of periods. I state the 440 Hz in the filter string, so the expected count does not rest on a default of the filter.

The numbers follow from the input. Half a second at 48000 samples a second is 24000 samples, and 440 Hz over that time is 220 periods. `ExpectTone` allows 4800 samples and 22 periods either way, a tenth of a second and a tenth of the count. An AAC frame is 1024 samples and an Opus frame is usually 960, so padding by a frame or two stays well inside the length limit.

Counting plain zero crossings would be fragile, because faint coding noise in a padded stretch crosses zero many times. `ToneCycles` counts a period only when the signal rises above 1000 after having been below -1000. The tone's peak is about 4096, so every real period counts, while near-silence counts nothing. It starts in the low state, so the first half wave of an intact tone is counted and the total comes to 220.

With these checks, a silent AAC stream of 24000 samples passes the codec comparison but gives 0 periods against an expected 220, so the row fails. A stream whose samples are right but labelled as 24000 a second would also list AAC; `Samples` asks ffmpeg for 48000 a second and so gets about 48000 samples, far beyond the upper limit of 28800.

For subtitles I keep the approach the file already takes: ffmpeg writes the stream back as SubRip and the test searches the text, which avoids parsing packets of each format. The cue becomes data shared by the input and the check, so the old warning that two places must change together no longer applies. `ExpectCues` searches onwards from the previous match, which pins the order, and then requires that no further `-->` follows, which catches a cue written twice.

`ConvertedSubtitlesKeepTheirTimes` keeps its SubRip to mov_text run with the single cue and gains mov_text to SubRip and mov_text to ASS. Each pairing also runs with three cues, two of which meet at 150 ms, because an off-by-one-cue duration cannot show with a single cue. All times are multiples of 10 ms, since ASS stores hundredths of a second and a finer time would be rounded by the format and not by a fault.

In the table I let the expected codecs decide which content check runs, through `avcodec_get_type`. The alternative is another field in `StreamCase`, but then every row would have to repeat what its codec list already implies, and a new row could forget it. Using the expected list also means that a missing stream fails both the codec comparison and the content check. The loop counts the 5 video frames as well, since the picture should survive whatever happens to the streams beside it.

The rows with both kinds of stream rest on behaviour that the single-stream rows already require. PCM and SubRip into MP4 should give AAC and mov_text with both conversions reported, and should be silent when both codecs are named. With `-c:a copy` the audio is named and left out while the subtitle is still converted. In that row I match the subtitle message without its stream number, because the number should be the input's, but no present row settles that once an earlier stream is missing.

For `-an`, the new row expects H264 and SubRip, so the faulty program that drops everything but the video now fails: it would give only H264. The counterpart for `-sn` expects H264 and FLAC. The `-map` rows check that a mapped audio stream stays while the unmapped subtitle goes, and that `-map 0:v` alone leaves just the video, without a message in either case.

Kept FLAC audio allows a stricter test, because FLAC decodes to the same samples each time. `KeptAudioIsTheSameSampleForSample` decodes the input to a reference and compares the output's samples with it under four sets of options. It first runs `ExpectTone` on the input, so two equally empty results cannot pass as equal. It does not prove that the packets were copied instead of coded again, because a second FLAC pass would decode to the same samples, and its comment claims no more than that.

The opening comment also needs mending. It says that a stream the container cannot hold is converted when asked and otherwise left out, while the table expects conversion without asking and leaves a stream out only under copy. The comments on the cue and on the `codecs` field change as well, since the cue now has one definition and the list also selects the content checks. All existing rows and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // -c:v, -crf, -qp, -pix_fmt, -c:a, -c:s, -map and -an on small clips: the output holds the streams
 // and codecs asked for, every lossless choice gives the same pictures, and a stream the container
-// cannot hold is converted when asked and otherwise named and left out.
+// cannot hold is converted, or named and left out when it was to be copied. The audio and subtitle
+// streams that reach the output still hold the tone and the cues of the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "cli/ffmpeg.h"
@@ -39,6 +41,84 @@
     std::vector<AVCodecID> codecs;
     for (const StreamInfo& s : ReadFileInfo(path).streams) codecs.push_back(s.codec);
     return codecs;
+}
+
+// The sound of every clip that has any: 24000 samples holding 220 periods. The filter's peak is an
+// eighth of full scale, about 4096 in 16 bits.
+const char kTone[] = "sine=frequency=440:sample_rate=48000:duration=0.5";
+
+// Decodes the audio stream through ffmpeg to 16-bit mono samples at 48000 a second, whatever its
+// codec and container.
+std::vector<int16_t> Samples(const ScratchDir& dir, const std::string& path) {
+    const std::string raw = dir.Path("back.raw");
+    EXPECT_EQ(RunFfmpeg({"-i", path, "-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "s16le", raw}).status, 0)
+        << path;
+    const std::string bytes = ReadFileBytes(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<uint8_t>(bytes[2 * i]), high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | high << 8);
+    }
+    return samples;
+}
+
+// Counts the periods of a tone. A period counts only when the signal rises above 1000 after having
+// been below -1000, so the faint noise a lossy codec leaves in padding adds nothing.
+int ToneCycles(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    bool low = true;
+    for (int16_t s : samples) {
+        if (low && s > 1000) {
+            low = false;
+            ++cycles;
+        } else if (!low && s < -1000) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// Expects the audio stream to hold kTone. The margins, a tenth of a second and a tenth of the
+// periods, leave room for the frames a lossy codec pads with, but not for silence, a wrong sample
+// rate or a lost part.
+void ExpectTone(const ScratchDir& dir, const std::string& path) {
+    const std::vector<int16_t> samples = Samples(dir, path);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 24000, 4800) << path;
+    EXPECT_NEAR(ToneCycles(samples), 220, 22) << path;
+}
+
+// One subtitle, its times written as SubRip writes them.
+struct Cue {
+    std::string times;
+    std::string text;
+};
+
+// The cue runs inside the half-second clip.
+const std::vector<Cue> kOneCue = {{"00:00:00,100 --> 00:00:00,400", "hello"}};
+
+std::string SrtText(const std::vector<Cue>& cues) {
+    std::string text;
+    for (size_t i = 0; i < cues.size(); ++i)
+        text += std::to_string(i + 1) + "\n" + cues[i].times + "\n" + cues[i].text + "\n\n";
+    return text;
+}
+
+// Expects the subtitle stream to hold these cues in this order and no others. ffmpeg turns the
+// stream back into SubRip, picking the format from the .srt name, so that the text can be compared
+// without parsing the packets of each subtitle codec.
+void ExpectCues(const ScratchDir& dir, const std::string& path, const std::vector<Cue>& cues) {
+    const std::string srt = dir.Path("back.srt");
+    ASSERT_EQ(RunFfmpeg({"-i", path, "-map", "0:s", srt}).status, 0) << path;
+    const std::string text = ReadFileBytes(srt);
+    size_t at = 0;
+    for (const Cue& cue : cues) {
+        for (const std::string& part : {cue.times, cue.text}) {
+            const size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in: " << text;
+            at = found + part.size();
+        }
+    }
+    EXPECT_EQ(text.find("-->", at), std::string::npos) << "more cues than expected in: " << text;
 }
 
 // Runs each encoder through the binary into a container that takes its codec, then reads the
@@ -168,7 +248,9 @@
     std::vector<std::string> args;
     // When this is not 0 the run leaves no output to read, so `codecs` is not compared.
     int status;
-    std::vector<AVCodecID> codecs;  // of the output's streams
+    // Of the output's streams. An audio codec here also asks for the tone in the output, and a
+    // subtitle codec for the cue.
+    std::vector<AVCodecID> codecs;
     std::vector<std::string> said;  // each on stderr; nothing is said when empty
 };
 
@@ -176,15 +258,22 @@
 // stream 1, which is the number the expected messages quote.
 std::string WithAudio(const ScratchDir& d, const std::string& name, const std::string& codec) {
     return Clip(d, name, "64x48",
-                {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=0.5", "-c:v", "libx264", "-c:a", codec});
-}
-
-// The single cue runs from 100 to 400 ms, inside the half-second clip.
-// ConvertedSubtitlesKeepTheirTimes looks for exactly these times and this text, so changing them
-// here means changing them there.
-std::string WithSubtitles(const ScratchDir& d, const std::string& name, const std::string& codec) {
-    WriteFileBytes(d.Path("s.srt"), "1\n00:00:00,100 --> 00:00:00,400\nhello\n");
+                {"-f", "lavfi", "-i", kTone, "-c:v", "libx264", "-c:a", codec});
+}
+
+// Adds the cues as a second input, which becomes stream 1.
+std::string WithSubtitles(const ScratchDir& d, const std::string& name, const std::string& codec,
+                          const std::vector<Cue>& cues = kOneCue) {
+    WriteFileBytes(d.Path("s.srt"), SrtText(cues));
     return Clip(d, name, "64x48", {"-i", d.Path("s.srt"), "-c:v", "libx264", "-c:s", codec});
+}
+
+// Video as stream 0, the tone as stream 1 and the single cue, in SubRip, as stream 2.
+std::string WithAudioAndSubtitles(const ScratchDir& d, const std::string& name, const std::string& audio_codec) {
+    WriteFileBytes(d.Path("s.srt"), SrtText(kOneCue));
+    return Clip(d, name, "64x48",
+                {"-f", "lavfi", "-i", kTone, "-i", d.Path("s.srt"), "-c:v", "libx264", "-c:a", audio_codec, "-c:s",
+                 "srt"});
 }
 
 TEST(Encoders, StreamsTheContainerCannotHoldAreConvertedOrNamed) {
@@ -192,7 +281,8 @@
     // reported, with copy it is left out and the message suggests a codec, and with a fitting
     // codec named it is converted silently. An unfitting codec that was asked for by name ends the
     // run with status 2. Streams dropped by -an, -sn or -map go unmentioned, since the user asked
-    // for that, but -map may not drop the video.
+    // for that, but -map may not drop the video. The rows whose input has both an audio and a
+    // subtitle stream show that an option for one kind leaves the other alone.
     const StreamCase cases[] = {
         // Unasked, a stream the container cannot hold becomes its own codec, as ffmpeg does;
         // asked to copy, it is named and left out.
@@ -294,12 +384,47 @@
          0,
          {AV_CODEC_ID_H264},
          {"left out stream 1 (mov_text subtitle)", "-c:s ass converts it"}},
+        {"PCM and SubRip into MP4",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "pcm_s16le"); },
+         "out.mp4",
+         {},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT},
+         {"stream 1 (pcm_s16le audio) converted to aac", "stream 2 (subrip subtitle) converted to mov_text"}},
+        {"PCM copied and SubRip converted into MP4",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "pcm_s16le"); },
+         "out.mp4",
+         {"-c:a", "copy"},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_MOV_TEXT},
+         {"left out stream 1 (pcm_s16le audio)", "(subrip subtitle) converted to mov_text"}},
+        {"PCM and SubRip into MP4 as AAC and mov_text",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "pcm_s16le"); },
+         "out.mp4",
+         {"-c:a", "aac", "-c:s", "mov_text"},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT},
+         {}},
+        {"FLAC and SubRip into Matroska",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "flac"); },
+         "out.mkv",
+         {},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_FLAC, AV_CODEC_ID_SUBRIP},
+         {}},
         {"-an",
          [](const ScratchDir& d) { return WithAudio(d, "in.mkv", "flac"); },
          "out.mkv",
          {"-an"},
          0,
          {AV_CODEC_ID_H264},
+         {}},
+        {"-an beside subtitles",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "flac"); },
+         "out.mkv",
+         {"-an"},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_SUBRIP},
          {}},
         {"-map 0:a",
          [](const ScratchDir& d) { return WithAudio(d, "in.mkv", "flac"); },
@@ -315,12 +440,33 @@
          0,
          {AV_CODEC_ID_H264, AV_CODEC_ID_FLAC},
          {}},
+        {"-map 0:v",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "flac"); },
+         "out.mkv",
+         {"-map", "0:v"},
+         0,
+         {AV_CODEC_ID_H264},
+         {}},
+        {"-map 0:v -map 0:a beside subtitles",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "flac"); },
+         "out.mkv",
+         {"-map", "0:v", "-map", "0:a"},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_FLAC},
+         {}},
         {"-sn",
          [](const ScratchDir& d) { return WithSubtitles(d, "in.mkv", "srt"); },
          "out.mkv",
          {"-sn"},
          0,
          {AV_CODEC_ID_H264},
+         {}},
+        {"-sn beside audio",
+         [](const ScratchDir& d) { return WithAudioAndSubtitles(d, "in.mkv", "flac"); },
+         "out.mkv",
+         {"-sn"},
+         0,
+         {AV_CODEC_ID_H264, AV_CODEC_ID_FLAC},
          {}},
     };
     for (const StreamCase& c : cases) {
@@ -343,25 +489,74 @@
         // The whole list is compared, so a stream that should have been left out shows up as an
         // extra entry.
         if (c.status == 0) {
-            EXPECT_EQ(Codecs(dir.Path(c.output)), c.codecs);
+            const std::string out = dir.Path(c.output);
+            EXPECT_EQ(Codecs(out), c.codecs);
+            EXPECT_EQ(DecodeAllFrames(out).size(), 5u);
+            // The right codec says nothing about what the stream holds, so its contents are
+            // checked too.
+            for (AVCodecID codec : c.codecs) {
+                const AVMediaType type = avcodec_get_type(codec);
+                if (type == AVMEDIA_TYPE_AUDIO) ExpectTone(dir, out);
+                if (type == AVMEDIA_TYPE_SUBTITLE) ExpectCues(dir, out, kOneCue);
+            }
         }
     }
 }
 
-// A converted subtitle keeps its time and text.
+// Converted subtitles keep their times, text and order, whether there is one cue or several.
 TEST(Encoders, ConvertedSubtitlesKeepTheirTimes) {
+    // The first two cues meet without a gap and the third follows one. The times are whole
+    // hundredths of a second, the finest that ASS can store.
+    const std::vector<Cue> several = {
+        {"00:00:00,050 --> 00:00:00,150", "one"},
+        {"00:00:00,150 --> 00:00:00,250", "two"},
+        {"00:00:00,300 --> 00:00:00,450", "three"},
+    };
+    struct Case {
+        const char* input;
+        const char* from;
+        const char* output;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"in.mkv", "srt", "out.mp4", "mov_text"},
+        {"in.mp4", "mov_text", "out.mkv", "srt"},
+        {"in.mp4", "mov_text", "out.mkv", "ass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        for (const std::vector<Cue>& cues : {kOneCue, several}) {
+            ScratchDir dir;
+            const std::string in = WithSubtitles(dir, c.input, c.from, cues);
+            const std::string out = dir.Path(c.output);
+            const RunResult r = RunOrvane({in, "-o", out, "-q", "-c:s", c.to});
+            ASSERT_EQ(r.status, 0) << r.stderr_text;
+            ExpectCues(dir, out, cues);
+        }
+    }
+}
+
+// FLAC audio that stays in Matroska decodes to exactly the input's samples: none is lost, added or
+// altered, whichever options let the stream through.
+TEST(Encoders, KeptAudioIsTheSameSampleForSample) {
     ScratchDir dir;
-    const std::string in = WithSubtitles(dir, "in.mkv", "srt");
-    const std::string out = dir.Path("out.mp4");
-    ASSERT_EQ(RunOrvane({in, "-o", out, "-q", "-c:s", "mov_text"}).status, 0);
-    const std::string srt = dir.Path("back.srt");
-    // The subtitle goes from SubRip to mov_text in the binary and back to SubRip through ffmpeg,
-    // which picks the format from the .srt name. Comparing text this way avoids parsing mov_text
-    // packets.
-    ASSERT_EQ(RunFfmpeg({"-i", out, "-map", "0:s", srt}).status, 0);
-    const std::string text = ReadFileBytes(srt);
-    EXPECT_NE(text.find("00:00:00,100 --> 00:00:00,400"), std::string::npos) << text;
-    EXPECT_NE(text.find("hello"), std::string::npos) << text;
+    const std::string in = WithAudioAndSubtitles(dir, "in.mkv", "flac");
+    // Without this, two empty streams would count as equal.
+    ExpectTone(dir, in);
+    const std::vector<int16_t> reference = Samples(dir, in);
+    const std::vector<std::vector<std::string>> choices = {
+        {},
+        {"-c:a", "copy"},
+        {"-sn"},
+        {"-map", "0:v", "-map", "0:a"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice.empty() ? std::string("no options") : choice.front() + " " + choice.back());
+        const std::string out = dir.Path("out.mkv");
+        const RunResult r = RunOrvane(Join({in, "-o", out, "-y", "-q"}, choice));
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        EXPECT_EQ(Samples(dir, out), reference);
+    }
 }
 
 }  // namespace
